The registry benchmarks report more than the registry's own work. The time for buildRegistry includes a deep copy of all twenty packs before construction and the release of the finished registry after it. The time for crossPackProgress includes freeing the returned progress map and building the pack ID text. A change in the constructor or in skillProgress is therefore diluted by costs that have nothing to do with it. The reported times should cover only constructing the registry and computing the progress. The registered names, the millisecond unit and the skills counter should stay as they are.

The loop in buildRegistry declares a CurriculumRegistry from packs, which is a const vector that outlives the loop. The CurriculumRegistry constructor takes its std::vector<ContentPack> by value, so passing that lvalue makes a deep copy in every iteration. The registry is also a local of the loop body, so its destructor runs before the iteration ends. The benchmark clock runs throughout, so the reported figure is the sum of a copy, a construction and a destruction.

The loop in crossPackProgress has the same fault in a smaller form. skillProgress returns a SkillProgressMap by value, and the temporary passed to DoNotOptimize is destroyed at the end of the statement, still on the clock. The argument packID(packCount - 1) also builds a string in each iteration. That string is a trifle, but it is not progress work either, and it can be built once before the loop.

The sizes make this worth correcting. With packCount at 20 and skillsPerPack at 500, each copy in buildRegistry duplicates 10,000 skills and 10,000 lessons, each with its own strings and vectors. skillProgress returns every skill under its qualified ID plus the named pack's skills under their plain IDs, so for the last pack I expect about 10,500 map entries to be freed each time. Such allocation traffic can plausibly rival the work being measured, although I have no timings to say by how much.

Moving packs into the constructor without a copy is not possible across iterations, because the first iteration would leave the vector empty and the later ones would build an empty registry. Each iteration needs fresh input, so the copy has to stay but must happen with the clock stopped. I could also measure the copy separately and subtract it, but that leaves the arithmetic to the reader and adds the noise of two measurements. PauseTiming and ResumeTiming on benchmark::State do the job directly.

There are three stretches to exclude: the copy, the registry's release and the map's release. The library expects the clock to be running again when an iteration finishes, so a forgotten resume would break the run. I therefore tie the pair to a small scope object, UntimedScope, which pauses in its constructor and resumes in its destructor. It also resumes if the copy throws. It is not copyable, since a second copy would resume twice.

Destruction order needs care. Locals are destroyed in reverse order, so an UntimedScope declared after the registry would resume the clock before the registry's own destructor ran. For that reason the registry lives in a std::optional and is explicitly reset inside the untimed block, and the progress map is cleared there too. What is destroyed after the clock resumes is an empty optional, an empty map and a vector already moved from, which cost practically nothing. Whatever the constructor does with its parameter, including destroying what remains of it, stays timed, because a real caller pays for that as well.

Take three iterations of buildRegistry. At present the clock covers three copies of the twenty packs, three constructions and three destructions. With the new loop it covers three constructions, each fed by a move, and the copies and releases happen while it is stopped. For three iterations of crossPackProgress, the clock now covers three computations, three map releases and three constructions of "a50.bench.pack19"; afterwards it covers the three computations, and the text is built once before the loop.

The pause calls have a cost of their own, but it should be negligible for benchmarks reported in milliseconds. Reported times will fall without the registry becoming faster, so figures taken before this change must not be compared with later ones, and a run may last longer than its reported time suggests. A benchmark holds no assertions, so the check is to run both and see that they complete and that buildRegistry still reports 10,000 skills. The file will use std::optional and already uses std::move, so it should include <optional> and <utility> itself.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,19 @@
 
 constexpr int packCount = 20;
 constexpr int skillsPerPack = 500;
+
+// Stops the benchmark's clock for as long as it lives, so that preparing an iteration and
+// cleaning up after it stay out of the reported time.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 std::string packID(int p) {
     return "a50.bench.pack" + std::to_string(p);
@@ -53,8 +68,20 @@
 void buildRegistry(benchmark::State& state) {
     const auto packs = chainedPacks();
     for (auto _ : state) {
-        CurriculumRegistry registry(packs);
-        benchmark::DoNotOptimize(registry);
+        // The constructor consumes its packs, so each iteration needs a copy of its own.
+        std::vector<ContentPack> input;
+        std::optional<CurriculumRegistry> registry;
+        {
+            const UntimedScope untimed(state);
+            input = packs;
+        }
+        registry.emplace(std::move(input));
+        benchmark::DoNotOptimize(*registry);
+        {
+            // Released here, because the clock runs again before the locals are destroyed.
+            const UntimedScope untimed(state);
+            registry.reset();
+        }
     }
     state.counters["skills"] = packCount * skillsPerPack;
 }
@@ -64,8 +91,16 @@
 void crossPackProgress(benchmark::State& state) {
     const CurriculumRegistry registry(chainedPacks());
     const std::vector<LearningEvidence> evidence;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry.skillProgress(packID(packCount - 1), evidence, Instant{0}));
+    const std::string lastPack = packID(packCount - 1);
+    for (auto _ : state) {
+        SkillProgressMap progress = registry.skillProgress(lastPack, evidence, Instant{0});
+        benchmark::DoNotOptimize(progress);
+        {
+            // Freeing the map's entries is no part of computing them.
+            const UntimedScope untimed(state);
+            progress.clear();
+        }
+    }
 }
 BENCHMARK(crossPackProgress)->Unit(benchmark::kMillisecond);
 
